The tests for series sums, marks, mean and projection evaluate shots only through the lane's global record and global rules. The forms of SerienAuswerten and MittelwertBerechnen that take a record, marks and rules are never called directly, and neither is AktuelleSerienRegeln. A mistake in handing over the rules, or a write to the lane's record while another one is evaluated, could go unnoticed.

The tests should cover these forms, show that both ways give the same results, and check that evaluating another record leaves the lane's data alone. Existing checks must stay.

The fixture has one entry point, Auswerten, which calls SerienAuswerten() and MittelwertBerechnen() without arguments. Both work on AktDaten, Gewertet, Hochrechnung and the rules held in globals. The header of the evaluation also declares a form of each that takes the record and the rules as parameters, plus AktuelleSerienRegeln, which collects the rules. The scenarios here reach those at most indirectly, through the global calls.

That leaves two kinds of mistake without a check. If a parameter form wrote to AktDaten or Gewertet instead of the objects it was given, a test that passes through the globals would see correct results, because both are the same object there. And if AktuelleSerienRegeln dropped a rule, the failure would surface as a wrong sum in some scenario and not as a wrong rule.

I could write a second set of scenarios for the parameter forms, but that would duplicate most of the expected values. Making the shared helper do the comparison is cheaper. It copies the lane's state, runs the parameter form on the copy, runs the global form on the lane, and requires equal results. Each scenario that calls Auswerten then checks both ways, with its literal expectations untouched.

The copy has to be taken before the global call, because some fields are deliberately left alone by the evaluation. Without a series length, for example, SerienIndex keeps its earlier 3. If the copy started from an empty record, that field would be 0 on one side and 3 on the other, and the comparison would fail on correct code. With the same start state, every written and every untouched field must agree.

The comparison covers Index, Anzahl, the four totals, the series fields, the mean fields, the value and position arrays, the marks and the projection text. I include the arrays whole because the mean is stored behind the last shot in Ringwert, X_Pos and Y_Pos. Texts such as Lage and times are not part of what the evaluation is documented to write, so I leave them out.

Two tests call SerienAuswerten() alone, since they are concerned with sums or marks only. I split the helper so that the series step has its own paired function and Auswerten builds on it. The random test for best-shot marks then compares the two forms after each new shot as well. That means one record copy per shot, at most 450 copies in that test, which is acceptable.

Agreement alone is not enough, because both ways probably share one implementation. The parameter form also needs cases where its rules differ from the globals. In the scoring-code test, the lane ends with code 12 and a total of 28.38. Under the present lines each code needs a refilled record and a changed global. Under the new lines the same three shots are also evaluated on a copy with code 0, which must give 27.0, and with code 1, which must give 28.5, while the lane still shows 28.38.

The ring bonus test gets a similar contrast. The lane is in sighting and shows 19. A copy scored as a match with a bonus of 7 must show 26, and its total of all shots must stay 19. If the parameter form read AktScheibe.Probe instead of the passed flag, it would give 19. If it read the global bonus of 5, it would give 24. Each mistake has a different wrong result.

The match total test has a weakness of its own. It expects Hochrechnung to be "400" after the run with WertungsVariante 1 and explains that the text comes from the run with variant 0. But the shots are all 10.0, so a projection written by variant 1 would be "400" too, and the check could not tell the difference. On the copy I plant "7" before each run: variant 0 must replace it with "400", and variants 1 and 2 must leave it. The totals for the three variants are 100, 200 and 210, since a limit of 30 shots exceeds the 21 stored.

For the missing series length, default-constructed rules are a natural extra case. Their Serienlaenge is 0, so the evaluation has to stop at the first shot. Their RingZulage is 0 too, so the shown total must go from the lane's 2 to 0, and the series index must remain 3. For the mean, the lane holds the Teiler code 10 with 10.4 and "416", and a call with code 0 on a copy must give 9.5 and "380" without changing either lane value.

The marks need a case where the passed array and Gewertet have different contents. I preset Gewertet to 1 and evaluate a copy of four shots with several settings. With a setting of 1 the marks are 1, 1, 0, 0 and the total is 19. With 9 there are more places than shots, so all four count and the total is 34. A setting of 0 clears the marks and still gives 34. The lane's marks must all remain 1 afterwards.

For the sums I add random records in a form of their own, with values in hundredths, series lengths from 1 to 15 and varying match limits. The expected sums are carried on shot by shot with WertungsSumme. That shares one function with the code under test, but the table of literal values at the end of the tests pins that function down. What the random test adds is the assignment of shots to series and to the match limit. It uses no best-shot setting, because the way marks affect series sums is a separate question.

AktuelleSerienRegeln gets a direct test with a distinct value for each rule, so that two swapped fields cannot cancel out. The sighting flag is checked for both -1 and 0, because the global is a number and the rule is a bool. A further test evaluates a separate record of twelve shots of 9.5 in series of five: the series sums are 47.5, 47.5 and 19.0, the total is 114, and the lane's two evaluated shots must be exactly as before.

The opening comment says that each scenario sets its rules in globals and reads the results back from them. That becomes untrue, so it has to describe both ways. Nothing in the evaluation itself changes, and the present expectations keep their values. The one drawback is that a mismatch between the two forms is reported at the helper's line, so the test name, or the values of the failing case, must lead to the scenario.

@@ -1,14 +1,20 @@
 /*
  * Checks how stored shots become series sums, totals, best-shot marks, a mean and a projected
- * result. Each scenario sets the scoring rules in globals and stores shots; SerienAuswerten then
+ * result. Most scenarios set the scoring rules in globals and store shots; SerienAuswerten then
  * derives sums and marks, and MittelwertBerechnen the mean and projection. Results are read back
  * from AktDaten, Gewertet and Hochrechnung. Sums are rebuilt from the stored shots on each run, so
  * a test can change a rule and evaluate the same shots again. Float results are compared exactly,
  * which requires the float nearest to the decimal result.
+ *
+ * Both steps also exist in a form that takes the record and the rules as parameters. The fixture
+ * runs it beside the global form and requires equal results; further cases pass rules or records
+ * that differ from the lane's and check that the lane's own data stay as they were.
  */
 #include "shots/SchussTestHilfe.h"
 #include "shots/Serien.h"
 
+#include <array>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -28,12 +34,66 @@
         AktWettbewerb.GesamtSchussZahl = 40;
         AktScheibe.Probe = 0; // match
     }
-    // Runs both steps in a fixed order. Tests concerned with sums or marks alone call
-    // SerienAuswerten directly.
+    // Everything the two steps read as data or write: the record, the best-shot marks and the
+    // projected result.
+    struct Stand {
+        SchussDaten daten;
+        std::array<uint8_t, SchussDaten::Elemente> marken{};
+        QString hochrechnung;
+    };
+    // A copy of the lane's globals.
+    static Stand AktuellerStand() { return {AktDaten, Gewertet, Hochrechnung}; }
+
+    // Requires the lane's globals to hold the same shots and results as stand.
+    static void MitGlobalenVergleichen(const Stand& stand)
+    {
+        const SchussDaten& d = stand.daten;
+        EXPECT_EQ(AktDaten.Index, d.Index);
+        EXPECT_EQ(AktDaten.Anzahl, d.Anzahl);
+        EXPECT_EQ(AktDaten.Summe, d.Summe);
+        EXPECT_EQ(AktDaten.Summe1, d.Summe1);
+        EXPECT_EQ(AktDaten.Summe2, d.Summe2);
+        EXPECT_EQ(AktDaten.SummeAlle, d.SummeAlle);
+        EXPECT_EQ(AktDaten.SerienNr, d.SerienNr);
+        EXPECT_EQ(AktDaten.SerienSumme, d.SerienSumme);
+        EXPECT_EQ(AktDaten.SerienIndex, d.SerienIndex);
+        EXPECT_EQ(AktDaten.MarkSerie, d.MarkSerie);
+        EXPECT_EQ(AktDaten.MittelRingwert, d.MittelRingwert);
+        EXPECT_EQ(AktDaten.MittelX, d.MittelX);
+        EXPECT_EQ(AktDaten.MittelY, d.MittelY);
+        // Whole arrays, so the mean slot behind the last shot is compared too.
+        EXPECT_EQ(AktDaten.Ringwert, d.Ringwert);
+        EXPECT_EQ(AktDaten.X_Pos, d.X_Pos);
+        EXPECT_EQ(AktDaten.Y_Pos, d.Y_Pos);
+        EXPECT_EQ(Gewertet, stand.marken);
+        EXPECT_EQ(Hochrechnung, stand.hochrechnung);
+    }
+
+    // The series step on the globals, for tests concerned with sums or marks alone. The form with
+    // parameters runs on a copy taken before, so fields that are left alone have to agree as well.
+    static void SummenAuswerten()
+    {
+        Stand kopie = AktuellerStand();
+        SerienAuswerten(kopie.daten, kopie.marken, AktuelleSerienRegeln());
+        SerienAuswerten();
+        MitGlobalenVergleichen(kopie);
+    }
+    // Runs both steps in a fixed order, each in both forms.
     static void Auswerten()
     {
-        SerienAuswerten();
+        SummenAuswerten();
+        Stand kopie = AktuellerStand();
+        const SerienRegeln regeln = AktuelleSerienRegeln();
+        MittelwertBerechnen(kopie.daten, kopie.hochrechnung, regeln.Wertung, regeln.WertungsVariante);
         MittelwertBerechnen();
+        MitGlobalenVergleichen(kopie);
+    }
+
+    // Stores one shot value in a record other than the lane's.
+    static void SchussIn(SchussDaten& d, float wert)
+    {
+        ASSERT_TRUE(d.NaechsterSchuss());
+        d.Ringwert[d.LetzterIndex()] = wert;
     }
 };
 
@@ -79,6 +139,18 @@
         EXPECT_EQ(AktDaten.SerienSumme[0], f.summe) << f.wertung;
         EXPECT_EQ(AktDaten.Summe, f.summe) << f.wertung;
     }
+
+    // One copy of the last record under all codes in turn: the passed code decides, although the
+    // lane stays at code 12 throughout.
+    Stand stand = AktuellerStand();
+    SerienRegeln regeln = AktuelleSerienRegeln();
+    for (const Fall& f : faelle) {
+        regeln.Wertung = f.wertung;
+        SerienAuswerten(stand.daten, stand.marken, regeln);
+        EXPECT_EQ(stand.daten.SummeAlle, f.summe) << f.wertung;
+        EXPECT_EQ(stand.daten.SerienSumme[0], f.summe) << f.wertung;
+    }
+    EXPECT_EQ(AktDaten.SummeAlle, 28.38f);
 }
 
 TEST_F(ShotsSerien, TenthsRoundHalfUpAfterEachAddition)
@@ -141,6 +213,17 @@
     AktScheibe.Probe = -1;
     Auswerten();
     EXPECT_EQ(AktDaten.Summe, 19.0f);
+
+    // A copy scored as a match with a bonus of 7 while the lane is sighting with a bonus of 5:
+    // reading either rule from the globals would give 19 or 24.
+    Stand stand = AktuellerStand();
+    SerienRegeln regeln = AktuelleSerienRegeln();
+    regeln.Probe = false;
+    regeln.RingZulage = 7;
+    SerienAuswerten(stand.daten, stand.marken, regeln);
+    EXPECT_EQ(stand.daten.Summe, 26.0f);
+    EXPECT_EQ(stand.daten.SummeAlle, 19.0f);
+    EXPECT_EQ(AktDaten.Summe, 19.0f);
 }
 
 TEST_F(ShotsSerien, MatchTotalCountsTheProgrammesShotsPlusTheVariant)
@@ -167,6 +250,24 @@
     AktScheibe.Probe = -1; // sighting: every shot
     Auswerten();
     EXPECT_EQ(AktDaten.Summe, 210.0f);
+
+    // The variants on a copy, scored as a match: limits of 10, 20 and 30 shots. The planted text
+    // shows which runs write the projection; every written one would read 400 here.
+    const float summen[] = {100.0f, 200.0f, 210.0f};
+    const QString geschrieben = QStringLiteral("400");
+    const QString vorbelegt = QStringLiteral("7");
+    Stand stand = AktuellerStand();
+    SerienRegeln regeln = AktuelleSerienRegeln();
+    regeln.Probe = false;
+    for (int variante = 0; variante < 3; ++variante) {
+        regeln.WertungsVariante = variante;
+        stand.hochrechnung = vorbelegt;
+        SerienAuswerten(stand.daten, stand.marken, regeln);
+        MittelwertBerechnen(stand.daten, stand.hochrechnung, regeln.Wertung, variante);
+        EXPECT_EQ(stand.daten.Summe, summen[variante]) << variante;
+        EXPECT_EQ(stand.daten.SummeAlle, 210.0f) << variante;
+        EXPECT_EQ(stand.hochrechnung, variante == 0 ? geschrieben : vorbelegt) << variante;
+    }
 }
 
 TEST_F(ShotsSerien, SeriesBoundaries)
@@ -240,10 +341,18 @@
     AktDaten.SerienIndex = 3;
     Schuss(10.0f);
     Schuss(9.0f);
-    SerienAuswerten();
+    SummenAuswerten();
     EXPECT_EQ(AktDaten.Summe, 2.0f);
     EXPECT_EQ(AktDaten.SummeAlle, 0.0f);
     EXPECT_EQ(AktDaten.SerienIndex, 3.0f);
+
+    // Rules nobody filled in have no series length either, and no bonus: the 2 copied from the
+    // lane is replaced by 0.
+    Stand stand = AktuellerStand();
+    SerienAuswerten(stand.daten, stand.marken, SerienRegeln{});
+    EXPECT_EQ(stand.daten.Summe, 0.0f);
+    EXPECT_EQ(stand.daten.SummeAlle, 0.0f);
+    EXPECT_EQ(stand.daten.SerienIndex, 3.0f);
 }
 
 TEST_F(ShotsSerien, MeanValueProjectionAndPosition)
@@ -286,6 +395,16 @@
     AktWettbewerb.Wertung = 10; // the Teiler codes take the full value
     Auswerten();
     EXPECT_EQ(AktDaten.MittelRingwert, 10.4f);
+    EXPECT_EQ(Hochrechnung, QStringLiteral("416"));
+
+    // Code 0 passed for a copy gives the whole-ring mean again, although the lane is at code 10.
+    Stand stand = AktuellerStand();
+    MittelwertBerechnen(stand.daten, stand.hochrechnung, 0, 0);
+    EXPECT_EQ(stand.daten.MittelRingwert, 9.5f);
+    EXPECT_EQ(stand.daten.Ringwert[2], 9.5f);
+    EXPECT_EQ(stand.hochrechnung, QStringLiteral("380"));
+    EXPECT_EQ(AktDaten.MittelRingwert, 10.4f);
+    EXPECT_EQ(AktDaten.Ringwert[2], 10.4f);
     EXPECT_EQ(Hochrechnung, QStringLiteral("416"));
 }
 
@@ -352,6 +471,36 @@
             EXPECT_EQ(Gewertet[i], s.markiert[i]) << "after " << n << " shots, shot " << i;
         EXPECT_EQ(AktDaten.SummeAlle, s.summe) << n;
     }
+}
+
+TEST_F(ShotsSerien, BestShotMarksGoToThePassedArray)
+{
+    struct Fall {
+        int besten;
+        std::vector<int> markiert;
+        float summe;
+    };
+    const Fall faelle[] = {
+        {1, {1, 1, 0, 0}, 19.0f},
+        {2, {1, 1, 1, 0}, 27.0f},
+        {9, {1, 1, 1, 1}, 34.0f}, // more places than shots
+        {0, {0, 0, 0, 0}, 34.0f}, // off: no marks, every shot counts
+    };
+    for (float w : {10.0f, 9.0f, 8.0f, 7.0f})
+        Schuss(w);
+    // The lane's marks are all set, which none but the third case would write.
+    Gewertet.fill(1);
+    const Stand bahn = AktuellerStand();
+    Stand stand = bahn;
+    SerienRegeln regeln = AktuelleSerienRegeln();
+    for (const Fall& f : faelle) {
+        regeln.BestenWertung = f.besten;
+        SerienAuswerten(stand.daten, stand.marken, regeln);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(stand.marken[i], f.markiert[i]) << "setting " << f.besten << " shot " << i;
+        EXPECT_EQ(stand.daten.SummeAlle, f.summe) << f.besten;
+    }
+    MitGlobalenVergleichen(bahn);
 }
 
 TEST_F(ShotsSerien, BestShotMarksMatchTheShotByShotRuleOnRandomSeries)
@@ -393,7 +542,7 @@
                 }
             }
             Schuss(ZehntelZuSingle(z));
-            SerienAuswerten();
+            SummenAuswerten();
             // Older marks are compared as well, since a new shot can take the mark from any
             // earlier one.
             for (int i = 0; i <= n; ++i)
@@ -431,6 +580,102 @@
     EXPECT_EQ(Hochrechnung, QStringLiteral("418"));
 }
 
+TEST_F(ShotsSerien, CurrentRulesAreCollectedFromTheGlobals)
+{
+    // A different value for each rule, so that two mixed-up fields cannot go unnoticed.
+    AktWettbewerb.Wertung = 2;
+    AktWettbewerb.Serienlaenge = 5;
+    AktWettbewerb.GesamtSchussZahl = 30;
+    AktWettbewerb.RingZulage = 7;
+    AktWettbewerb.BestenWertung = 4;
+    WertungsVariante = 1;
+    AktScheibe.Probe = -1;
+    const SerienRegeln regeln = AktuelleSerienRegeln();
+    EXPECT_EQ(regeln.Wertung, 2);
+    EXPECT_EQ(regeln.Serienlaenge, 5);
+    EXPECT_EQ(regeln.GesamtSchussZahl, 30);
+    EXPECT_EQ(regeln.RingZulage, 7);
+    EXPECT_EQ(regeln.BestenWertung, 4);
+    EXPECT_EQ(regeln.WertungsVariante, 1);
+    EXPECT_TRUE(regeln.Probe);
+
+    AktScheibe.Probe = 0;
+    EXPECT_FALSE(AktuelleSerienRegeln().Probe);
+}
+
+TEST_F(ShotsSerien, AnotherRecordLeavesTheLaneAlone)
+{
+    Schuss(10.4f, 30.0f, 40.0f);
+    Schuss(9.7f, -20.0f, 10.0f);
+    Auswerten();
+    const Stand bahn = AktuellerStand();
+
+    // Twelve shots of 9.5 in series of five: two full series and one of two shots.
+    Stand stand;
+    for (int i = 0; i < 12; ++i)
+        SchussIn(stand.daten, 9.5f);
+    SerienRegeln regeln = AktuelleSerienRegeln();
+    regeln.Serienlaenge = 5;
+    SerienAuswerten(stand.daten, stand.marken, regeln);
+    MittelwertBerechnen(stand.daten, stand.hochrechnung, regeln.Wertung, regeln.WertungsVariante);
+    EXPECT_EQ(stand.daten.SerienIndex, 2.0f);
+    EXPECT_EQ(stand.daten.SerienSumme[0], 47.5f);
+    EXPECT_EQ(stand.daten.SerienSumme[1], 47.5f);
+    EXPECT_EQ(stand.daten.SerienSumme[2], 19.0f);
+    EXPECT_EQ(stand.daten.SummeAlle, 114.0f);
+    EXPECT_EQ(stand.daten.MittelRingwert, 9.5f);
+    EXPECT_EQ(stand.daten.Ringwert[12], 9.5f);
+    EXPECT_EQ(stand.hochrechnung, QStringLiteral("380"));
+
+    MitGlobalenVergleichen(bahn);
+}
+
+TEST_F(ShotsSerien, SumsMatchTheShotByShotRuleOnRandomRecords)
+{
+    // The expected sums are carried on with WertungsSumme, whose own results the table of the next
+    // test pins down. Checked here is which shot enters which sum.
+    std::mt19937 zufall(815);
+    std::uniform_int_distribution<int> hundertstel(0, 1099);
+    std::uniform_int_distribution<int> anzahl(1, SchussDaten::MaxSchuesse);
+    std::uniform_int_distribution<int> variante(0, 2);
+    for (int code : {0, 1, 2, 10, 11, 12}) {
+        for (int laenge : {1, 5, 10, 15}) {
+            SerienRegeln regeln;
+            regeln.Wertung = code;
+            regeln.Serienlaenge = laenge;
+            regeln.GesamtSchussZahl = 40;
+            regeln.RingZulage = 3;
+            regeln.WertungsVariante = variante(zufall);
+            regeln.Probe = false;
+            const int grenze = 40 + 10 * regeln.WertungsVariante;
+            const int n = anzahl(zufall);
+            SCOPED_TRACE(::testing::Message() << "code " << code << " length " << laenge << " shots "
+                                              << n << " limit " << grenze);
+
+            Stand stand;
+            int64_t gezeigt = 300; // the bonus of 3 rings
+            int64_t alle = 0;
+            std::vector<int64_t> serien;
+            for (int i = 0; i < n; ++i) {
+                const int h = hundertstel(zufall);
+                SchussIn(stand.daten, HundertstelZuSingle(h));
+                if (i % laenge == 0)
+                    serien.push_back(0);
+                serien.back() = WertungsSumme(code, serien.back(), h);
+                alle = WertungsSumme(code, alle, h);
+                if (i < grenze)
+                    gezeigt = WertungsSumme(code, gezeigt, h);
+            }
+            SerienAuswerten(stand.daten, stand.marken, regeln);
+            EXPECT_EQ(stand.daten.Summe, HundertstelZuSingle(gezeigt));
+            EXPECT_EQ(stand.daten.SummeAlle, HundertstelZuSingle(alle));
+            EXPECT_EQ(stand.daten.SerienIndex, static_cast<float>(serien.size() - 1));
+            for (size_t s = 0; s < serien.size(); ++s)
+                EXPECT_EQ(stand.daten.SerienSumme[s], HundertstelZuSingle(serien[s])) << s;
+        }
+    }
+}
+
 TEST_F(ShotsSerien, SumRuleTableInHundredths)
 {
     // Arguments are the scoring code, the running total and the new value, in hundredths of a
